When the window is too short for the view, grouping or sorting menu to open below its button on the display bar, the menu flips upwards and lands on top of that button. The user then loses sight of the control they have just pressed, and the pointer is left resting on a menu row. A flipped menu should stand wholly above its button wherever there is room, with the same small gap that it keeps when it opens below. Menus that fit below must open exactly where they do today, with the same entries and the same effect when picked.

The three openers, openModeMenu, openGroupMenu and openSortMenu, get their position from belowLeft. It returns a single global point, 4 pixels under the lower left corner of the control. That point is all that showMenuAt learns about the control. It receives the bar as context, the entries and the callback, but nothing that says where the switcher or the tool cell lies or how tall it is.

This is enough as long as the menu fits below. When it would pass the bottom of the window, showMenuAt flips it above the point it was given, and that point is under the control. The flipped menu therefore ends about 4 pixels below the control's lower edge and extends upwards across the whole control. showMenuAt has a last parameter, clear, for this situation: a global rectangle that a flipped menu must stay clear of. None of the three calls passes it, and that omission is the cause.

A worked example shows the effect. Suppose the sort cell is 26 high with its top at global y = 600, the menu is 200 high, and the lowest position allowed inside the window is y = 792. The opening point is at y = 600 + 26 + 4 = 630, and a menu from there would reach 830, so it flips. Today it covers roughly 430 to 630, which includes the whole cell from 600 to 626. If showMenuAt gets a rectangle that starts at y = 596, the menu covers roughly 396 to 596 and leaves the cell visible with 4 pixels between them.

With the same cell and a menu 120 high, the menu would end at 750, which fits, so no flip happens. The opening point is still y = 630 with the same x, and the menu appears where it does now. The rectangle to keep clear ends at the control's own lower edge, above the opening point, so it does not overlap a menu that opens below.

I could keep belowLeft and add a second helper that returns the rectangle, with each opener passing both. The point and the rectangle would then be two arguments about the same control, and a later menu could easily supply one and forget the other, which is the mistake present now. I prefer one function, showControlMenu, that takes the control, derives both values from its global geometry and makes the call. The gap becomes the constant kMenuGap, because it now applies on both sides and the two distances should not drift apart. Choosing another opening point inside this code would be worse, since it would repeat the placement decision that showMenuAt already makes.

The bar stays the context of each menu, passed separately from the control, so the window used for the bounds does not change. The callbacks stay as they are too, including the QPointer check that turns a pick into a no-op once the bar is gone. openModeMenu still needs the returned QMenu to name its actions, so the helper returns whatever showMenuAt returns, including null when there are no entries. The comment beside that test should give the reason directly instead of naming a function that the opener no longer calls.

One case remains limited by the window itself. If the menu fits neither below nor above, showMenuAt moves it up only as far as needed, and it may still cover part of the control. That is the fallback in the shared placement, and I see no reason to override it for this bar. The width argument has to be given because clear comes after it, so I pass an empty MenuWidth, which is its default and sets no bounds.

A test should place the bar near the bottom of a window with enough room above, open each of the three menus and check that the menu's global rectangle does not intersect that of the control that opened it. A second check should place the bar near the top and pin the menu's upper edge 4 pixels below the control, so that the ordinary position is protected as well. The mode menu should also keep its action names in both positions.

@@ -53,9 +53,23 @@
     return value;
 }
 
-// The menu's top left corner in screen coordinates, 4 pixels under the widget: for a button 26
-// high that is y = 30 in its own coordinates.
-QPoint belowLeft(const QWidget* w) { return w->mapToGlobal(QPoint(0, w->height() + 4)); }
+// The room between a control and the menu it opens, whether the menu stands below or above it.
+constexpr int kMenuGap = 4;
+
+// Opens a menu of `entries` for `control`, its top left corner kMenuGap under the control: for a
+// button 26 high that is y = 30 in its own coordinates. A menu that does not fit below is flipped
+// by showMenuAt, which needs to know where the control lies: from the corner alone it would put
+// the menu right over it. Gives back what showMenuAt does, null for no entries included.
+QMenu* showControlMenu(QWidget* context, const QWidget* control, const QList<MenuEntry>& entries,
+                       const std::function<void(const QString&)>& chosen) {
+    // Both the corner and the rectangle to keep clear are in screen coordinates.
+    const QRect face(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QPoint below(face.x(), face.y() + face.height() + kMenuGap);
+    // Extended at the top only, which gives a flipped menu the same gap; the corner already keeps
+    // it on the other side.
+    const QRect clear = face.adjusted(0, -kMenuGap, 0, 0);
+    return showMenuAt(context, below, entries, chosen, {}, clear);
+}
 
 // The view switcher's face: the mode's icon, its label and a caret, 26 high.
 class SwitcherButton : public QAbstractButton {
@@ -414,11 +428,11 @@
     // guarded pointer then turns the pick into a no-op. If the inputs changed meanwhile, the
     // handler is the current one, though the entries are those of the opening.
     QPointer<DisplayBar> self(this);
-    QMenu* menu = showMenuAt(this, belowLeft(m_switcher), entries, [self](const QString& value) {
+    QMenu* menu = showControlMenu(this, m_switcher, entries, [self](const QString& value) {
         if (self && self->m_in.onMode) self->m_in.onMode(value);
     });
-    // The names are set after the menu is built, with each action's data as the mode. showMenuAt
-    // may return null, so the result is tested first.
+    // The names are set after the menu is built, with each action's data as the mode. Without
+    // entries there is no menu, so the result is tested first.
     if (menu)
         for (QAction* a : menu->actions()) a->setObjectName(keys::viewMode(a->data().toString()));
 }
@@ -428,7 +442,7 @@
     for (const DisplayChoice& c : m_in.groups)
         entries << menuOption(c.value, groupModeIcon(c.value), c.label, c.value == m_in.group);
     QPointer<DisplayBar> self(this);
-    showMenuAt(this, belowLeft(m_group), entries, [self](const QString& value) {
+    showControlMenu(this, m_group, entries, [self](const QString& value) {
         if (self && self->m_in.onGroup) self->m_in.onGroup(value);
     });
 }
@@ -440,7 +454,7 @@
     for (const DisplayChoice& c : displaySortChoices(m_in.manualLabel))
         entries << menuOption(c.value, sortModeIcon(c.value), c.label, c.value == m_in.sort);
     QPointer<DisplayBar> self(this);
-    showMenuAt(this, belowLeft(m_sort), entries, [self](const QString& value) {
+    showControlMenu(this, m_sort, entries, [self](const QString& value) {
         if (self && self->m_in.onSort) self->m_in.onSort(value);
     });
 }
